The editor paint benchmarks measure the stopped, playing and pattern-edit cases only with the pattern grid keeping its picture between paints. Nobody can read from the figures what that kept picture saves, or whether it is worth its cost while a user draws in the grid. Please let one run also report each of these three cases with the kept picture switched off, under the same name followed by `/uncached`. The existing names must go on measuring what they measure today, so that older figures stay comparable. The file's opening description should explain how to read the pairs.

The three paint benchmarks, `editorPaintStopped`, `editorPaintPlaying` and `editorPaintPatternEdit`, each build a default `OpenEditor` and paint the whole window. The constructor of `OpenEditor` stores a scale of 1.0, prepares the processor and creates the window. It touches nothing that decides how the grid draws itself. Every figure therefore describes the panel as it comes out of `createEditorIfNeeded`, with the grid keeping a picture of everything but its playhead.

That is the right thing to measure for the plug-in as users see it, but it leaves a question open. The kept picture is an optimisation, and an optimisation needs a figure with it and a figure without it. The panel already offers `setPictureCachesEnabled`, and its description says that tests and benchmarks compare the two ways of drawing. This benchmark never calls it, so today the comparison takes a temporary change to the source and a second build.

The three cases should answer the question differently, which is why all three need a counterpart. With the transport stopped or playing, the pattern itself does not change, so the kept picture should stay valid after the first paint. In the pattern-edit case a gate changes before each paint, so the picture has to be drawn again every time. There the kept picture cannot save the drawing, and it probably adds the work of filling and copying an image. A reader needs that figure as much as the favourable ones.

I make the choice a constructor argument of `OpenEditor`, because that is where the window comes into being. The switch goes directly after `window.reset`, before any benchmark has painted. This order matters: each benchmark that opens an editor paints once before its loop to warm things up, and that paint should already use the mode being measured. If the switch came later, the uncached case would start by building a picture that it never uses.

The argument is a small enum, `GridPicture`, rather than a `bool`. At the registrations a bare `true` or `false` would say little, whereas `GridPicture::kept` and `GridPicture::drawnEveryPaint` read by themselves. It defaults to `kept`, so a plain `OpenEditor editor;` still compiles and means what it means now. `editorTickIdle` probably relies on exactly that declaration, and it has no need of a second variant, since it is there to time a tick and not a paint.

In the `kept` case I leave the panel alone instead of calling `setPictureCachesEnabled (true)`. The existing figures are meant to describe the editor as the host opens it. If the panel's own default ever changes, the plain names should follow it rather than have the benchmark quietly force the old setting. It also means that the existing cases run the same calls as before, which is what keeps older figures comparable.

For the two variants I considered writing three more functions, but their loops would be copies, and a pair whose bodies drift apart no longer compares anything. Passing the mode into the existing functions keeps one loop per case. A command-line option is another route, but it would need two runs for one comparison, with a different machine load each time. One run that prints both rows is easier to trust and easier to use.

The benchmark library has `BENCHMARK_CAPTURE` for functions that take extra arguments after the state, so the registrations of the three cases use it in place of `BENCHMARK`. By default it would build a name from the function and the capture label, but each registration already sets its name through `Name`, and I keep doing that. `EditorPaint/stopped`, `EditorPaint/playing` and `EditorPaint/patternEdit` stay exactly as they are, and each gets a neighbour ending in `/uncached`. The unit stays microseconds throughout, so the rows of a pair can be read directly against each other.

As an example, take a run filtered with `--benchmark_filter=EditorPaint/playing`. Under the present registrations the filter matches one name and prints one row. Afterwards it matches `EditorPaint/playing` and `EditorPaint/playing/uncached` and prints two rows, one per mode. Someone who wants only the old row has to anchor the expression at its end, as in `EditorPaint/playing$`. An unfiltered run goes from five benchmarks to eight, so it takes longer.

`EditorPaint/background` needs no counterpart, because it only fills an image with a colour and has no grid. It remains the floor for both modes, since the window fills its background before the panel draws in either of them. Its registration and that of `EditorTick/idle` therefore stay as they are, and their names and meaning do not move.

The opening comment has to change too, because it is the only guide to the figures. It should say what the suffix means, that the plain names show the plug-in's own behaviour, and that the gap within a pair is what the kept picture saves. It should also warn that `patternEdit` is different: there a kept picture goes stale at every paint, so the gap shows what keeping it costs. A hint about the filter makes it practical to read one pair alone.

The figures are read and not asserted, so I add no threshold and no check that one mode beats the other; such a check would depend on the machine. What is worth confirming by hand is that the benchmark list holds the five old names unchanged plus the three new ones, and that each new row really runs with the picture switched off. Whether both modes give the same pixels is a question for the editor's tests, not for a timing program.

@@ -10,8 +10,16 @@
     under any paint of the whole window, which fills its background before the panel draws.
     EditorTick/idle is one tick of the panel's 16 ms timer when nothing has changed.
 
+    The stopped, playing and patternEdit paints each run in two ways. Under the plain name the pattern
+    grid keeps a picture of everything but its playhead, as it does in the plug-in. Under the same name
+    with /uncached that picture is switched off and the grid draws everything at every paint. The gap
+    between the two is what the kept picture saves while the pattern stays the same. In patternEdit the
+    picture goes stale before every paint, so there the gap shows what keeping it costs.
+
     Nothing here is a test: the figures are read, not asserted. Run the Release build:
         build/<dir>/bench/quindle_editor_bench --benchmark_min_time=2
+    To read one pair alone, add its plain name as a filter:
+        --benchmark_filter=EditorPaint/playing
 */
 
 #include "KorvelinTemplateAudioProcessor.h"
@@ -30,15 +38,30 @@
 
 namespace
 {
-/** A processor and its editor window at scale 1.0, as the host opens it, and the image it paints into. */
+/** How the pattern grid of an open editor draws everything but its playhead. */
+enum class GridPicture
+{
+    kept,           ///< from the picture it keeps between paints, as in the plug-in
+    drawnEveryPaint ///< anew at every paint, with the kept picture switched off
+};
+
+/** A processor and its editor window at scale 1.0, as the host opens it, and the image it paints into.
+
+    The grid keeps its picture unless the benchmark asks for the other way of drawing.
+*/
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor (GridPicture gridPicture = GridPicture::kept)
     {
         processor.getPreferenceManager().setPreference ("EditorScale", 1.0);
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, kBlockSize);
         window.reset (dynamic_cast<KorvelinTemplateAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+
+        // Before the first paint, so that no picture is ever built for a benchmark that does without it.
+        // A kept picture is the panel's own default, which is left as the host would get it.
+        if (gridPicture == GridPicture::drawnEveryPaint)
+            window->getPanel().setPictureCachesEnabled (false);
     }
 
     ~OpenEditor()
@@ -79,9 +102,10 @@
     state.counters["paints/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void editorPaintStopped (benchmark::State& state)
-{
-    OpenEditor editor;
+/** An idle window: the pattern never changes, so a kept picture serves every paint. */
+void editorPaintStopped (benchmark::State& state, GridPicture gridPicture)
+{
+    OpenEditor editor (gridPicture);
     editor.paintWholeWindow();
 
     for (auto _ : state)
@@ -93,9 +117,10 @@
     setPaintCounter (state);
 }
 
-void editorPaintPlaying (benchmark::State& state)
-{
-    OpenEditor editor;
+/** A moving playhead over an unchanged pattern: a kept picture still serves every paint. */
+void editorPaintPlaying (benchmark::State& state, GridPicture gridPicture)
+{
+    OpenEditor editor (gridPicture);
     editor.paintWholeWindow();
 
     for (auto _ : state)
@@ -112,9 +137,10 @@
     setPaintCounter (state);
 }
 
-void editorPaintPatternEdit (benchmark::State& state)
-{
-    OpenEditor editor;
+/** A new gate before every paint: a kept picture is always stale, so keeping one saves nothing here. */
+void editorPaintPatternEdit (benchmark::State& state, GridPicture gridPicture)
+{
+    OpenEditor editor (gridPicture);
     auto* store = editor.processor.getPatternStore();
     editor.paintWholeWindow();
     int edit = 0;
@@ -156,9 +182,18 @@
 }
 
 BENCHMARK (editorTickIdle)->Name ("EditorTick/idle")->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorPaintStopped)->Name ("EditorPaint/stopped")->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorPaintPlaying)->Name ("EditorPaint/playing")->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorPaintPatternEdit)->Name ("EditorPaint/patternEdit")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintStopped, kept, GridPicture::kept)
+    ->Name ("EditorPaint/stopped")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintStopped, uncached, GridPicture::drawnEveryPaint)
+    ->Name ("EditorPaint/stopped/uncached")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintPlaying, kept, GridPicture::kept)
+    ->Name ("EditorPaint/playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintPlaying, uncached, GridPicture::drawnEveryPaint)
+    ->Name ("EditorPaint/playing/uncached")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintPatternEdit, kept, GridPicture::kept)
+    ->Name ("EditorPaint/patternEdit")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (editorPaintPatternEdit, uncached, GridPicture::drawnEveryPaint)
+    ->Name ("EditorPaint/patternEdit/uncached")->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorPaintBackground)->Name ("EditorPaint/background")->Unit (benchmark::kMicrosecond);
 } // namespace
 
